Programs that pick colours with the 256-colour or RGB forms (38;5;n, 38;2;r;g;b and the same after 48) get wrong colours on the console, because the numbers inside the form are taken as codes of their own. ESC [ 38;5;34 m turns the text blue, and a 0 among the RGB values resets everything. These numbers should count only as part of their colour. Indexes 0 to 15 name the console's own sixteen colours and should show as those. Any other index, an RGB colour or a form cut short should leave the attribute alone, and codes after a complete form should still apply.

When a sequence ends in "m", attributes_feed walks over r->values from the first entry to r->count and passes each number to apply on its own. That is right for codes that stand alone, such as 0 or 39, but not for 38 and 48. Those two open a group: 38;5;n selects a foreground by index, 38;2;r;g;b selects it by RGB value, and 48 does the same for the background. The loop has no notion of a group, so the members of one reach apply as if they were codes.

Most numbers do no harm there, because apply ends in return attribute for anything the console lacks. The trouble comes when an index or an RGB component equals a real code. An index can be anything from 0 to 255, so it can coincide with the basic colour codes, and a component of 0 is very common in RGB colours. The value 0 is the first one apply tests for, and it is the reset code.

Take a normal attribute of 0x07 that is also in effect, and the input ESC [ 38;5;34 m. Today 38 and 5 leave 0x07 as it is, and then 34 probably goes through the ordinary foreground branch, where ANSI digit 4 is BLUE in pc_ansi, so the result is 0x01. The program asked for a shade of green and gets dark blue. With the group read as a whole, 34 is an index above 15, the console has no such colour, and the attribute stays 0x07.

The second example shows the reset. With normal 0x07 and the attribute 0x1c in effect, ESC [ 48;5;0 m asks for a black background only. Today the final 0 is taken as a reset, so the result is 0x07 and the light red foreground is lost as well. Read as a group, index 0 is black, the foreground bits 0x0c are kept, and the result is 0x0c.

The grouping belongs above apply, not inside it. apply receives a single value and cannot see what follows it, nor tell its caller to skip ahead. Giving it a cursor would complicate the simple codes for the sake of two special ones. I therefore keep apply for single codes and add apply_all, which owns the walk over r->values. A small helper, extended_colour, looks at the numbers after 38 or 48 and reports both the colour and how many numbers belong to it. The feed function then only stores the result and hands it to the callback, once per sequence as before.

Simply skipping the groups would cure the false codes, but it would also discard colours the console can show exactly. Indexes 0 to 7 are the basic ANSI colours and 8 to 15 their bright versions, so pc_ansi[index & 7] with bit 8 carried over gives the PC colour. From attribute 0x17, ESC [ 38;5;9 m stays 0x17 today, because none of its numbers is a code the console knows. It now becomes 0x1c, the blue background with LIGHTRED on it.

I do not approximate the remaining indexes or RGB colours by the nearest of the sixteen. That needs a choice of distance and an assumed set of RGB values for the console palette, which can differ between machines. Two different shades could also land on the same colour for text and background and make the text unreadable. Leaving the attribute alone is what the code already does with bold and underline, which the console does not have either.

Groups can be incomplete. A sequence may end after 38 or after 38;5, and since the values array holds sixteen numbers, a long sequence can lose the tail of its last group. The helper limits the count it reports to the numbers that are really there, so the walk never passes r->count, and it returns -1 when the index is missing. If the number after 38 or 48 is neither 5 nor 2, no form is recognised and the following numbers are applied as they are today, so 38;31 keeps its present result.

The cap at 1000 also needs a second look, because its comment argues only from the codes apply knows. A capped number can now be an index too. It is still above 15, so it selects nothing, and the comment should say so. The description at the top of the file says that the numbers are applied one after another, which no longer holds for 38 and 48, so it has to mention them.

Tests should pin the three examples above, plus an RGB colour with zeros, such as 38;2;0;0;0 from 0x1c, which must stay 0x1c. A code after a group matters as much: from 0x07, 38;5;34;41 should give 0x47, which shows that the walk resumes at the right number. Short forms such as 38 and 38;5 should leave the attribute unchanged, and one group cut between two calls of attributes_feed should give the same result as the uncut one. The reader's fields stay as they are, so the Windows output code that calls attributes_feed needs no change.

@@ -2,7 +2,8 @@
  * Splits a byte stream into plain text and changes of a console attribute, handing both to
  * callbacks in the order they came. A three-state machine gathers each escape sequence in the
  * reader, so one cut between two calls goes on in the next. When it ends in "m", its numbers are
- * applied one after another to the attribute in effect; otherwise the held bytes go out as text.
+ * applied in order to the attribute in effect, 38 and 48 together with the numbers that describe
+ * their colour; otherwise the held bytes go out as text.
  */
 #include "attributes.h"
 
@@ -20,6 +21,29 @@
     r->normal = r->attribute = normal;
 }
 
+// Reads the colour that a 38 or 48 introduces from v[0..n), the numbers after it: 5 and an index,
+// or 2 and red, green, blue. Returns its PC colour, or -1 if the console has none for it. *used
+// is how many of the numbers belong to the colour and so are no codes of their own.
+static int extended_colour(const int *v, size_t n, size_t *used)
+{
+    size_t length = 0;
+    if (n > 0 && v[0] == 5)
+        length = 2;
+    else if (n > 0 && v[0] == 2)
+        length = 4;
+    // The sequence may end before the colour does; then the numbers there are still belong to it.
+    *used = length < n ? length : n;
+    if (length != 2 || n < 2)
+        return -1;
+    // Indexes 0-7 are the colours of 30-37 and 8-15 those of 90-97. The console has none of the
+    // others.
+    int index = v[1];
+    if (index > 15)
+        return -1;
+    return pc_ansi[index & 7] | (index & 8);
+}
+
+// Applies a single code. 38 and 48 need the numbers after them, so apply_all handles those.
 static int apply(const attribute_reader *r, int attribute, int value)
 {
     int fg = attribute & 15, bg = attribute & 0xf0;
@@ -38,6 +62,30 @@
     if (value == 49)
         return fg | (r->normal & 0xf0);
     return attribute;  // bold, underline and the rest: the console has none of them
+}
+
+// The attribute after all the numbers of the sequence just read.
+static int apply_all(const attribute_reader *r)
+{
+    int a = r->attribute;
+    for (size_t k = 0; k < r->count; k++) {
+        int value = r->values[k];
+        if (value != 38 && value != 48) {
+            a = apply(r, a, value);
+            continue;
+        }
+        size_t used;
+        int colour = extended_colour(r->values + k + 1, r->count - k - 1, &used);
+        k += used;
+        if (colour < 0)
+            continue;
+        // With attribute 0x1c, 48;5;0 gives 0x0c | 0x00 = 0x0c: its 0 is black, not a reset.
+        if (value == 38)
+            a = (a & 0xf0) | colour;
+        else
+            a = (a & 15) | colour << 4;
+    }
+    return a;
 }
 
 void attributes_feed(attribute_reader *r, const char *p, size_t n,
@@ -86,7 +134,7 @@
             if (c >= '0' && c <= '9') {
                 r->value = r->value * 10 + (c - '0');
                 // The cap keeps a long run of digits from overflowing; 1000 is no code that apply
-                // knows, so it changes nothing.
+                // knows and no index of a colour the console has, so it changes nothing.
                 if (r->value > 1000)
                     r->value = 1000;
             } else if (c == ';' || c == 'm') {
@@ -106,11 +154,8 @@
         if (!done)
             continue;
         if (colour) {
-            int a = r->attribute;
-            for (size_t k = 0; k < r->count; k++)
-                a = apply(r, a, r->values[k]);
-            r->attribute = a;
-            attribute(context, a);
+            r->attribute = apply_all(r);
+            attribute(context, r->attribute);
         } else {
             text(context, r->held, r->held_length);  // no colour change: as they came
         }
